In the refused-calls tests, the checks for a call that fails before anything is sent are written out twice: once for guard refusals and once, by hand, for the batch whose id has no record. The two lists already differ, because the hand-written one does not check that the host's buffer is untouched. The two tests where the directory settles Deep's program also repeat the same four read and write checks. State each of these expectations in one place, and hold the missing-record batch to the buffer check too. No existing check may be lost or loosened.

The fixture's `expect_refused` bundles what a refusal means: the result is `kFailed`, the output is one guard line, no request goes out, the socket stays open and `buffer_` still holds only 0x77. `expect_refused_batch` adds that every value in `elements_` is still 0x77777777. The batch test for an id without a record wants nearly the same outcome, but it spells the checks out inside its loop. That copy has the result, the output, the requests, the socket and the element values, and it leaves out `buffer_`. This is how such copies drift: someone extends the definition of an unsent failure in the fixture, and the loop does not follow.

The loop cannot simply call `expect_refused_batch`, because the expected text differs. `expect_refused` puts "[PLC] guard: " in front of the reason, while this failure prints the driver's own "Index out of range!" line without that prefix. The real common part is therefore a failure before sending with some exact output, and a refusal is the special case whose output is a guard line. I split it that way: `expect_unsent` takes the complete output and holds the five checks, and `expect_refused` only builds the guard line and passes it on. Its signature stays, so its callers need no change.

For the element values I take a separate helper, `expect_values_untouched`, instead of a batch variant of `expect_unsent`. A batch variant would need the complete output as well, so `expect_refused_batch` would have to build the guard line a second time, or I would need yet another helper for the text. With the values check standing alone, `expect_refused_batch` is `expect_refused` followed by that check, and the loop is `expect_unsent` followed by the same check. The guard prefix is still written in one place only.

The missing-record test gains one check, the one on `buffer_`. It should hold without any change to the driver: a batch stores its values into its own elements, and `expect_refused_batch` already makes the same demand after `read_batch`. The order of events matters a little. `read_batch` runs as an argument, before the body of `expect_unsent`, so `take_output` and `take_requests` inside the helper see what that batch produced. Both also clear what they return, so the next batch in the loop starts clean, as it does today.

The second repetition is in the tests of how a program is chosen. Both the exact-name test and the one-beginning test read `kDeep`, look at `program_asked`, write `01 00` and look again. Only the number differs. `expect_program` takes the id and the number and does those four steps. Since `program_asked` empties the list of requests, looking once after the read and once after the write keeps the two answers apart. A single look at the end would see only the read's first request and would miss a write that goes to the wrong program.

A helper costs some precision in failure messages, because the reported line is now in the fixture and not in the test. In `expect_program` I make up for this by adding "read" or "write" to the two comparisons of the number, and `output_` to the two results. The name of the test still says which directory was in use.

Two inputs show that the expectations carry over. For the batch with only `missing`, the present loop wants result 3, which is `kFailed`, the output "Index out of range!\r\n", no requests, an open socket and the value 0x77777777. The new lines want exactly that, plus sixteen bytes of 0x77 in `buffer_`. For the directory with 5 for an empty name, 7 for Main and 9 for Main2, the present lines want 9 after the read and 9 after the write, and `expect_program(kDeep, 9)` wants the same two numbers.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the exact output, not just a part of it, for both kinds of failure, and the program number for the read and the write separately. The comment above the fixture's refusal check has to be divided as well, so that the general conditions stand at `expect_unsent` and only the guard line is described at `expect_refused`.

@@ -73,21 +73,30 @@
     connect();
   }
 
-  // A refusal means the failed result, exactly one guard line with the reason, no request sent,
-  // the connection still open and the host's buffer still all 0x77.
-  void expect_refused(uint32_t result, const std::string& reason) {
+  // A failure before sending means the failed result, exactly this output, no request sent, the
+  // connection still open and the host's buffer still all 0x77.
+  void expect_unsent(uint32_t result, const std::string& output) {
     EXPECT_EQ(result, kFailed);
-    EXPECT_EQ(take_output(), "[PLC] guard: " + reason + "\r\n");
+    EXPECT_EQ(take_output(), output);
     EXPECT_TRUE(take_requests().empty());
     EXPECT_TRUE(socket_.is_open());
     EXPECT_TRUE(buffer_.holds_only(0x77));
   }
 
+  // A refusal is such a failure, and its output is exactly one guard line with the reason.
+  void expect_refused(uint32_t result, const std::string& reason) {
+    expect_unsent(result, "[PLC] guard: " + reason + "\r\n");
+  }
+
   // elements_ holds the batch as the driver left it, so every value must still be the fill 0x77 in
   // all four bytes.
+  void expect_values_untouched() {
+    for (const BatchReadRequest& element : elements_) EXPECT_EQ(element.value, 0x77777777U);
+  }
+
   void expect_refused_batch(const std::vector<BatchReadRequest>& elements, const std::string& reason) {
     expect_refused(read_batch(elements), reason);
-    for (const BatchReadRequest& element : elements_) EXPECT_EQ(element.value, 0x77777777U);
+    expect_values_untouched();
   }
 
   // The number of the program in the first request since the last look.
@@ -96,6 +105,14 @@
     // none of the numbers the tests expect.
     const std::vector<Bytes> requests = take_requests();
     return requests.empty() ? uint8_t{0xFF} : requests[0].at(17);
+  }
+
+  // A read and a write of this 16-bit variable both succeed, and each names this program.
+  void expect_program(uint32_t id, uint8_t program) {
+    EXPECT_EQ(read(id), kOk) << output_;
+    EXPECT_EQ(program_asked(), program) << "read";
+    EXPECT_EQ(write(id, from_hex("01 00")), kOk) << output_;
+    EXPECT_EQ(program_asked(), program) << "write";
   }
 };
 
@@ -228,11 +245,8 @@
   // the fill.
   for (const std::vector<BatchReadRequest>& batch :
        {std::vector<BatchReadRequest>{missing}, {missing, element(0)}, {element(0), missing}}) {
-    EXPECT_EQ(read_batch(batch), kFailed);
-    EXPECT_EQ(take_output(), "Index out of range!\r\n");
-    EXPECT_TRUE(take_requests().empty());
-    EXPECT_TRUE(socket_.is_open());
-    for (const BatchReadRequest& left : elements_) EXPECT_EQ(left.value, 0x77777777U);
+    expect_unsent(read_batch(batch), "Index out of range!\r\n");
+    expect_values_untouched();
   }
 }
 
@@ -284,19 +298,13 @@
 // alike.
 TEST_F(ProgramChoice, ExactName_WinsOverItsBeginning) {
   connect_with(3, directory_record(5, "") + directory_record(7, "Main") + directory_record(9, "Main2"));
-  EXPECT_EQ(read(kDeep), kOk);
-  EXPECT_EQ(program_asked(), 9);
-  EXPECT_EQ(write(kDeep, from_hex("01 00")), kOk);
-  EXPECT_EQ(program_asked(), 9);
+  expect_program(kDeep, 9);
 }
 
 // Only Main begins Main2, so its 7 is taken.
 TEST_F(ProgramChoice, OneBeginning_IsTaken) {
   connect_with(2, directory_record(7, "Main") + directory_record(9, "Second"));
-  EXPECT_EQ(read(kDeep), kOk);
-  EXPECT_EQ(program_asked(), 7);
-  EXPECT_EQ(write(kDeep, from_hex("01 00")), kOk);
-  EXPECT_EQ(program_asked(), 7);
+  expect_program(kDeep, 7);
 }
 
 // Both Main and Ma begin Main2, so neither is chosen and the call is refused before sending.
